The widget tests say too little about refused pastes. For the notes box they do not cover an unstorable character on a later line, or a storable multi-line paste being accepted. For a box whose key handler filters pastes, they do not cover a refused paste when the box already holds digits. Cover these cases, so that a half-inserted paste or a repeated refusal fails the tests.

The notes box part ends by calling memo->paste(), expecting one refusal that names Ж, and checking that the text is still "Nota". The digits part ends once an all-digit paste has left "1234" in the box with refused at 1. Both stop just before the inputs where a paste is most likely to go wrong: several lines in a MemoBox, and a cancelled paste into a TextBox that already holds something.

MemoBox takes pasted text through insertFromMimeData, and keepStorable promises that the box keeps its text and that one plain message names the character. A version that worked line by line could insert the first line and refuse only the second, and the closing checks would probably not notice, since the clipboard text behind them is probably a single line. For pasteAsTyping, the header says that the paste is dropped at the first character the handler cancels. A version that ran the hook over the whole text before dropping it, or that cleared the box on refusal, would still satisfy the final checks on "1234" and 1.

I extend the two existing slots instead of writing new ones, because the boxes, the hook, the counter and the refusedNaming helper are already set up there. For the notes box I put " prima\nseconda Жанна Łukasz" on the clipboard and paste it with the keyboard and with paste(). Each paste must give one message naming Ж, not Ł, and the text must stay "Nota". I also want the opposite case, because a box that refused every multi-line paste would pass the refusals alone. Pasting " è €\nseconda" must therefore give "Nota è €\nseconda" with no message. Pending events are processed before that last check, so a late message is caught too.

For the digits box I use three positions of the cancelled character: "56-78-90" has two of them in the middle and near the end, "-56" has one at the start, and "56-" has one at the very end. The box holds "1234" throughout. With "56-78-90" the hook accepts 5 and 6, cancels the first hyphen and must not be asked about the second, so refused goes from 1 to 2, where a full scan would give 3. With "56-" two digits are accepted before the cancellation, which is where inserting characters as they pass would leave "123456". After the three pastes refused is 4 and the text is still "1234". At present the slot ends at 1 and tries none of these.

I increment the expected count on its own line before QCOMPARE, so that the macro's argument has no side effect. I leave cursor positions after a refusal unchecked, because the header promises only that the text stays. Nothing in the widgets has to change: the expected values follow from what keepStorable and pasteAsTyping document. The later part of the first slot works on line, so the longer text left in memo should not affect it.

@@ -498,6 +498,21 @@
         memo->paste();
         QVERIFY(refusedNaming(QStringLiteral("Ж")));
         QCOMPARE(memo->text(), QStringLiteral("Nota"));
+        // The refused character may stand on a later line, after words the archives can hold: the
+        // whole paste is refused, its first line included, and only the first such character is
+        // named.
+        QGuiApplication::clipboard()->setText(QStringLiteral(" prima\nseconda Жанна Łukasz"));
+        QTest::keySequence(memo, QKeySequence::Paste);
+        QVERIFY(refusedNaming(QStringLiteral("Ж")));
+        memo->paste();
+        QVERIFY(refusedNaming(QStringLiteral("Ж")));
+        QCOMPARE(memo->text(), QStringLiteral("Nota"));
+        // Lines the archives can hold are pasted with their line break and without a message.
+        QGuiApplication::clipboard()->setText(QStringLiteral(" è €\nseconda"));
+        QTest::keySequence(memo, QKeySequence::Paste);
+        QCoreApplication::processEvents();
+        QCOMPARE(memo->text(), QStringLiteral("Nota è €\nseconda"));
+        QCOMPARE(t.messages.lastText(), QString());
 
         // A text the program placed, which the archives could not hold, can still be edited.
         line->setText(QStringLiteral("Ł"));
@@ -546,6 +561,18 @@
         // An all-digit paste passes whole and adds no refusal.
         QCOMPARE(digits->text(), QStringLiteral("1234"));
         QCOMPARE(refused, 1);
+        // A dropped paste leaves the text already in the box alone, wherever the cancelled
+        // character stands. The paste ends at the first one, so the two hyphens of "56-78-90" add
+        // a single refusal.
+        int expectedRefusals = refused;
+        for (const QString &pasted :
+             {QStringLiteral("56-78-90"), QStringLiteral("-56"), QStringLiteral("56-")}) {
+            QGuiApplication::clipboard()->setText(pasted);
+            QTest::keySequence(digits, QKeySequence::Paste);
+            ++expectedRefusals;
+            QCOMPARE(digits->text(), QStringLiteral("1234"));
+            QCOMPARE(refused, expectedRefusals);
+        }
     }
 
     // Closing the screen hides it and asks the navigator once for the start screen, which
